The street share tests leave three parts of `attribute_street` weakly covered. The worked sums are checked only for a share at the access stop, so a fault specific to the egress side could go unnoticed. The check said to pin the access-then-egress order adds whole metres, which give the same total in any order. Rows lacking just one of their two stops are not covered.

Please check the worked sums at either stop, make the order check fail if egress is added first, and cover rows with only an access or only an egress stop. Existing expectations must stay.

The table of worked sums calls `attribute_street` with an origin map holding the share at stop 7 and an empty destination map. Its comment says as much: egress stop 9 contributes nothing, so every change comes from the access share. That isolates the share well, but it also means that none of these rows says anything about the same share at the egress stop.

That matters because the contract of `attribute_street` is symmetric. The origin's share at the access stop and then the destination's share at the egress stop add the same kinds of quantities: walked metres, vehicle grams, street metres and rental grams. The awkward inputs, such as a NaN factor with or without vehicle metres, or negative vehicle metres, should therefore behave alike on both sides. If the egress side were handled by its own slightly different code, this table would still pass.

The vehicle case shows what I want. With the share at access stop 7, the 2000 vehicle metres at factor 100 give 200 grams, so emissions are 300 + 200 = 500, street distance is 2035 and walked distance is 150 + 120 = 270. Today those three numbers are checked once. With the table run for both sides, the same 500, 2035 and 270 are also required when the share hangs on egress stop 9 and the origin map is empty.

I considered a second table for the egress side, but the expected values would be copies that can drift apart. One table with a loop over the side keeps a single set of numbers. A small helper, `attribute_at`, builds the maps: it puts the share in the map of the chosen side, under that side's stop, and leaves the other map empty. The isolation described in the old comment therefore holds for both sides, and that remark moves to the helper.

Running each row twice makes the failure text ambiguous, since `c.what` names the case but not the side. A `SCOPED_TRACE` with the side solves this without touching the case names or the signature of `expect_same`. It also covers failures raised inside `expect_same`, which would otherwise report only the line within that helper.

All the checks in the loop stay, including those for the zero rental counts, the travel time, the rides, the fare, the transit distance and the geometry. I add two checks next to them: the row must still carry access stop 7 and egress stop 9. The contract says that the stops are kept, and the loop does not check them at present. The test name mentions only an access share, so I rename it to match what it now covers.

The second weakness is in the check of the addition order. The comment claims that exact equality against `street` pins the order of the floating-point additions. The operands there are 300, 1520 and 640, with zeros between them. Doubles represent whole numbers of this size exactly, so 300 + 1520 + 640 and 300 + 640 + 1520 both give exactly 2460. An implementation that adds egress first would pass, and so the claim is false.

I keep that assertion, because it is still a correct value check, and I correct its comment. The order needs its own operands, for which rounding makes the two orders differ. Near 1e16 neighbouring doubles lie 2 apart, so 1 + 1e16 falls halfway between two doubles and rounds to 1e16. Starting from 1, adding 1e16 and then 1 ends at 1e16. Starting from 1, adding 1 and then 1e16 ends at 1e16 + 2, which is representable.

So the new test gives the row 1.0 for emissions, walked distance and rental distance, gives the access share 1e16 for each total, and gives the egress share 1 for each total. The access grams come from 1e16 network metres at factor 1000, which is exactly 1e16 whether the division or the multiplication comes first. The egress grams come from 1 transfer metre at rental factor 1. Access first gives 1e16 in each of the three totals, while egress first would give 1e16 + 2.

These comparisons must use `EXPECT_EQ`. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, and the two possible results are only one such unit apart, so it would accept the wrong order. A `static_assert` that the two sums differ guards the premise: if someone later replaces the magnitude with a tame one, the test stops compiling instead of quietly losing its meaning.

I do not want this test to fix how the terms are grouped within one side, because the contract only promises the origin's share first and then the destination's. Each share therefore has a single non-zero term per total. Whether the vehicle metres and connector metres are summed together before joining the running total makes no difference to the result.

The third gap concerns `NO_STOP`. The comment of the existing test says that both stops are `NO_STOP`, so it cannot tell a missing side that is skipped alone from one that suppresses both shares. A row for a stop target is the ordinary example of one missing side: `egress_stop` in `CostRow` defaults to `NO_STOP`, and `walk_costs` is declared to leave it that way.

For this I use one share per side with different effects. The bike at stop 7 adds 1000 × 50 / 1000 = 50 grams, 1025 street metres and 10 walked metres, and is not a rental. The scooter at stop 9 adds 400 × 0.25 = 100 grams, 440 street metres and 20 walked metres, and is a rental. Without an egress stop the row must end at 350 grams, 1025 street metres and 160 walked metres, with `rental` false. Without an access stop it must end at 400, 440 and 170, with `rental` true. Both calls receive both maps, so only the missing stop can keep a share out.

The expectations rest on the documented contract of `attribute_street`, since its implementation is something I still have to check by building and running the tests. I leave out a share map that has an entry under `NO_STOP` itself, because that is probably not something a caller produces. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The street attribution of street-policy cost rows: the worked sums of
-// single shares as a table, the access-then-egress order, the stops and maps
-// that leave a side out, and the fields that pass through untouched.
+// single shares as a table run at either stop, the access-then-egress order,
+// the stops and maps that leave one side or both out, and the fields that pass
+// through untouched.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,16 @@
   return row;
 }
 
+// The end of the journey that the share under test belongs to.
+enum class ShareSide { Access, Egress };
+
+// The journey with `share` on one side only: at access stop 7 in the origin map or at egress stop 9
+// in the destination map. The other map is empty, so every change comes from `share`.
+PolicyCostRow attribute_at(ShareSide side, const StreetShare& share, double rental_factor) {
+  if (side == ShareSide::Access) return attribute_street(journey(), ShareMap{{7, share}}, {}, rental_factor);
+  return attribute_street(journey(), {}, ShareMap{{9, share}}, rental_factor);
+}
+
 void expect_same(double got, double want, const char* what) {
   if (std::isnan(want))
     EXPECT_TRUE(std::isnan(got)) << what;
@@ -43,10 +54,11 @@
     EXPECT_DOUBLE_EQ(got, want) << what;
 }
 
-// One share at access stop 7 and no destination map. In the vehicle case, grams 200 = 2000 vehicle
+// One share, first at the access stop and then at the egress stop, with the same sums expected at
+// both. In the vehicle case, grams 200 = 2000 vehicle
 // metres × 100 / 1000, street 2035 = 2000 + 35, and walk 150 + 120; in the rental case, grams 40 =
 // 800 × the 0.05 rental factor and street takes the 950.
-TEST(StreetShares, WorkedSumsOfOneAccessShare) {
+TEST(StreetShares, WorkedSumsOfOneShareAtEitherStop) {
   struct Case {
     const char* what;
     StreetShare share;
@@ -83,23 +95,25 @@
        false},
   };
   for (const Case& c : cases) {
-    const ShareMap origin{{7, c.share}};
-    // The empty destination map means egress stop 9 contributes nothing, so every change comes
-    // from the access share.
-    const PolicyCostRow got = attribute_street(journey(), origin, {}, c.rental_factor);
-    expect_same(got.row.emissions, 300.0 + c.grams, c.what);
-    expect_same(got.street_distance, c.street, c.what);
-    expect_same(got.row.walk_distance, 150.0 + c.walk, c.what);
-    EXPECT_EQ(got.rental, c.rental) << c.what;
-    // Rental transfer counts and minutes stay at the row's zeros even where the share sets
-    // `rental`.
-    EXPECT_EQ(got.row.rental_transfers, 0u) << c.what;
-    EXPECT_EQ(got.row.rental_minutes, 0u) << c.what;
-    EXPECT_EQ(got.row.travel_time, 1800u) << c.what;
-    EXPECT_EQ(got.row.rides, 2u) << c.what;
-    EXPECT_EQ(got.row.fare, 2.5) << c.what;
-    EXPECT_EQ(got.row.transit_distance, 5000.0) << c.what;
-    EXPECT_EQ(got.row.geometry, (std::vector<std::uint8_t>{4, 2})) << c.what;
+    for (const ShareSide side : {ShareSide::Access, ShareSide::Egress}) {
+      SCOPED_TRACE(side == ShareSide::Access ? "share at the access stop" : "share at the egress stop");
+      const PolicyCostRow got = attribute_at(side, c.share, c.rental_factor);
+      expect_same(got.row.emissions, 300.0 + c.grams, c.what);
+      expect_same(got.street_distance, c.street, c.what);
+      expect_same(got.row.walk_distance, 150.0 + c.walk, c.what);
+      EXPECT_EQ(got.rental, c.rental) << c.what;
+      // Rental transfer counts and minutes stay at the row's zeros even where the share sets
+      // `rental`.
+      EXPECT_EQ(got.row.rental_transfers, 0u) << c.what;
+      EXPECT_EQ(got.row.rental_minutes, 0u) << c.what;
+      EXPECT_EQ(got.row.access_stop, 7u) << c.what;
+      EXPECT_EQ(got.row.egress_stop, 9u) << c.what;
+      EXPECT_EQ(got.row.travel_time, 1800u) << c.what;
+      EXPECT_EQ(got.row.rides, 2u) << c.what;
+      EXPECT_EQ(got.row.fare, 2.5) << c.what;
+      EXPECT_EQ(got.row.transit_distance, 5000.0) << c.what;
+      EXPECT_EQ(got.row.geometry, (std::vector<std::uint8_t>{4, 2})) << c.what;
+    }
   }
 }
 
@@ -123,9 +137,29 @@
   EXPECT_TRUE(got.rental);
   // Sums form access first: ((street + vehicle) + transfer edge) per side.
   const double street = ((((300.0 + 1520.0) + 0.0) + 0.0) + 640.0);
-  // Exact equality against the sum built in this order pins the order of the floating-point
-  // additions, not just the value.
+  // Whole metres of this size add up exactly in any order, so this pins the value only; the next
+  // test pins the order.
   EXPECT_EQ(got.street_distance, street);
+}
+
+// Doubles near 1e16 lie 2 apart, so a single 1 added to 1e16 is rounded away, while two 1s summed
+// beforehand are not. The row and the egress share bring a 1 to each total, the access share 1e16.
+TEST(StreetShares, AccessIsAddedBeforeEgress) {
+  constexpr double access_first = (1.0 + 1e16) + 1.0;
+  constexpr double egress_first = (1.0 + 1.0) + 1e16;
+  static_assert(access_first != egress_first);
+  const StreetShare access_share{1e16, 0.0, 1e16, 1000.0, 0.0, 0.0, false};
+  const StreetShare egress_share{0.0, 0.0, 1.0, kNan, 1.0, 1.0, true};
+  CostRow row = journey();
+  row.emissions = 1.0;
+  row.walk_distance = 1.0;
+  row.rental_distance = 1.0;
+  const PolicyCostRow got =
+      attribute_street(std::move(row), ShareMap{{7, access_share}}, ShareMap{{9, egress_share}}, 1.0);
+  // EXPECT_DOUBLE_EQ would accept either order: the two sums are neighbouring doubles.
+  EXPECT_EQ(got.row.emissions, access_first);
+  EXPECT_EQ(got.row.walk_distance, access_first);
+  EXPECT_EQ(got.street_distance, access_first);
 }
 
 // Both stops are NO_STOP, so neither map is consulted although both hold stop 7; `rental` still
@@ -159,4 +193,27 @@
   EXPECT_TRUE(std::isnan(attribute_street(std::move(unresolved), at_seven, {}, 0.0).row.emissions));
 }
 
+// Both maps hold their side's share, so only the missing stop keeps one out. Bike at access: 1000 ×
+// 50 / 1000 = 50 grams; scooter at egress: 400 × 0.25 = 100 grams.
+TEST(StreetShares, OneMissingStopLeavesTheOtherSide) {
+  const ShareMap origin{{7, StreetShare{1000.0, 25.0, 10.0, 50.0, 0.0, 0.0, false}}};
+  const ShareMap destination{{9, StreetShare{0.0, 0.0, 20.0, kNan, 400.0, 440.0, true}}};
+
+  CostRow no_egress = journey();
+  no_egress.egress_stop = NO_STOP;
+  const PolicyCostRow access_only = attribute_street(std::move(no_egress), origin, destination, 0.25);
+  EXPECT_DOUBLE_EQ(access_only.row.emissions, 300.0 + 50.0);
+  EXPECT_DOUBLE_EQ(access_only.street_distance, 1025.0);
+  EXPECT_DOUBLE_EQ(access_only.row.walk_distance, 150.0 + 10.0);
+  EXPECT_FALSE(access_only.rental);
+
+  CostRow no_access = journey();
+  no_access.access_stop = NO_STOP;
+  const PolicyCostRow egress_only = attribute_street(std::move(no_access), origin, destination, 0.25);
+  EXPECT_DOUBLE_EQ(egress_only.row.emissions, 300.0 + 100.0);
+  EXPECT_DOUBLE_EQ(egress_only.street_distance, 440.0);
+  EXPECT_DOUBLE_EQ(egress_only.row.walk_distance, 150.0 + 20.0);
+  EXPECT_TRUE(egress_only.rental);
+}
+
 }  // namespace
